In containers.json a hold can list its bays only as "40" or "20". Every bay then has the ship's stack weights and tiers, and every 40-ft bay brings two 20-ft bays. Real holds differ: some bays take 40-ft boxes only, carry less weight, have another floor or fewer tiers, or stow on deck or in the hold alone.

Let a "bays" entry also be an object with "size" and optional "pair20", "deck" and "hold". The last two are either false or hold "floorZ", "stackWeight20", "stackWeight40" and "maxTiers". Contradictory or malformed values for these keys must be refused. Existing definitions must give the same bays.

The stowage description has three levels in practice, but the code knows only two of them. The ship gives floors and stack weights in the "deck" and "hold" objects, and a hold may move the two floors with "floorZ" and "deckFloorZ". Below that, a bay is reduced to one bit: `HoldSpec` keeps `std::vector<bool> bays40`, which records only whether the entry was "40" or "20". Nothing else about a single bay can be stored, so nothing else can be asked for.

The loss shows in two places. `MakeBay` takes the stack weights straight from `Layout`, so all bays of one box length get the same limit on a given section, even over a weaker hatch cover. And the loop that places the bays emits `KindFore20`, `KindPair40` and `KindAft20` for each 40-ft entry. `ContainerLayout.h` also defines `KindLone40`, a 40-ft bay without 20-ft bays, and `Is40ftBayKind` accepts it, but this loop has no branch that creates one.

I want the bay entry to accept an object beside the two strings. The alternative is more hold-level keys in the manner of "deckFloorZ", but a hold often contains several bays, and the difference usually belongs to one of them. Splitting such a hold in two would not do either: the leftover length is shared per hold, so the split would move the boxes. An object per bay keeps the hold's length arithmetic intact and leaves the short strings for the usual case.

Internally I group the limits of one section into a small struct, `SectionSpec`: the floor, the two stack weights and the number of tiers in use. `Layout` holds one for the deck and one for the hold, `HoldSpec` copies them and applies its floor overrides, and a new `BaySpec` copies them again and applies its own. Inheritance is then plain assignment followed by overrides. The alternative is to add eight optional fields to a bay and resolve them inside `MakeBay`, which would spread the fallback rules over two functions.

The tier count also expresses "no stowage here". A section given as false gets `maxTiers` 0, and the slot loop requires `j < spec.maxTiers` before it asks whether the box fits. Because `j` counts from the bottom, a limit of 2 keeps the two lowest tiers. The section itself keeps all its rows and tiers, with the slots merely marked as state 0. That matters because `counts.row_count` and `counts.tier_count` are given once for the whole ship, so a section with a smaller cell array would contradict them.

Take a hold with `aftX` 100, `foreX` 114 and the single bay "40", as the first in the ship. The leftover length is 14 − 12.192 = 1.808, so `gap` is 0.904 and the bay centre is at 107.0. Today this gives bays 01, 02 and 03 at about 110.067, 107.0 and 103.933. The string form must give exactly that afterwards. With {"size": "40", "pair20": false} in its place, the present code throws a JSON type error from `b.get<std::string>()`. The new code gives one bay, 02, at 107.0 with kind `KindLone40`.

Numbering needs a decision for that case. Even numbers belong to 40-ft bays, so the lone bay takes `number + 1`, and `number` still advances by 4. The next bay in the example is therefore 05, as it would be after a full pair. Advancing by 2 would put the next 40-ft bay on 04 and shift all bays aft of it whenever someone drops a pair of 20-ft bays. Keeping the odd numbers free avoids that.

For a second example, assume four deck tiers and a ship-wide "stackWeight20" of 60 on deck, and the entry {"size": "20", "hold": false, "deck": {"stackWeight20": 48, "maxTiers": 2}}. Today that is again a type error, and the nearest valid entry, "20", gives 60 in `row_max_weight` with all four tiers open wherever a box fits. Afterwards the deck section has 48 in every row. Its cells at tier index 3 and 2, the lowest two, are free if they fit, index 1 and 0 are closed, and the whole hold section is closed.

Overrides on a 40-ft bay with its pair apply to all three resulting bays, because they share the `BaySpec` and differ only in kind and position. Each of them picks the 20-ft or the 40-ft weight by its own kind, as now. So one entry can lower either weight or both, and the floor moves for the 20-ft and 40-ft boxes together, which is the only physically sensible reading.

The object form should be strict, because a silently ignored limit is worse than a refused file. `NumOr` returns the fallback when a value has the wrong type, so a quoted stack weight would quietly become the ship's weight. For the new keys I use a helper that falls back only when the key is absent and otherwise goes through `Num`, which throws. I leave `NumOr` alone, since the definitions that rely on its leniency must keep their results. A misspelt key in the object is still ignored, as unknown keys are in the hold parsing here.

Some combinations are well-formed but contradictory. A "stackWeight40" on a 20-ft bay, or a "stackWeight20" on a 40-ft bay without its pair, could never take effect, so both are refused. "pair20" on a 20-ft bay is refused as well, and so is a bay with no tiers on deck or in the hold. "maxTiers" must be an integer from 1 to the number of tiers of the section, and closing a section completely is done with false, so that there is one way to say it. The messages give the hold and the position of the bay from forward, since an object has no short text to quote.

The existing error for a wrong size, `bay "..." is not 20 or 40`, keeps its text and now covers "size" too. I also keep the order in which the ship-wide numbers are read, so a definition with several missing numbers reports the same one first. The length calculation uses `BayBoxLength`, which returns the same two constants as the present conditional, so the gaps do not change by a rounding step.

The wind table builds its deck stacks from this same geometry, and `DeckStackProfile` records per tier whether any row has a slot. Bays closed on deck or limited in height should therefore lower the wind area without further work there. What still has to be checked is whether any other part of the program assumes that a 40-ft bay always has its 20-ft neighbours in the list. `Is40ftBayKind` treating kind 3 as 40-ft suggests that it probably does not.

Tests should first pin down that a layout written with strings and the same layout written with objects holding only "size" give identical bays. Then come the lone 40-ft bay with its name, kind, centre and the number of the bay after it, and the weight, floor and tier overrides on one bay while its neighbour in the same hold keeps the inherited values. A section set to false should have no slot but full row and tier counts. Finally, each refused combination deserves one case that expects `std::runtime_error`.

@@ -11,6 +11,15 @@
 //     "holds": [ {"name", "aftX", "foreX", "halfWidth", "ceilingZ", "bays": ["40", "20"],
 //                 optional "hatch": {"aftX", "foreX", "halfWidth", "bottomZ"},
 //                 optional "floorZ", "deckFloorZ"} ... fore to aft ] }
+//
+// A bay that differs from the others is an object in place of "40" or "20":
+//
+//   { "size": "40",
+//     optional "pair20": false for a 40-ft bay without 20-ft bays,
+//     optional "deck" and "hold": false for no stowage there, or
+//              {"floorZ", "stackWeight20", "stackWeight40", "maxTiers"}, each optional }
+//
+// What the object leaves out is taken from the hold and the ship.
 #include "shipgen/ContainerLayout.h"
 
 #include <algorithm>
@@ -38,6 +47,11 @@
 
 double NumOr(const json& j, const char* key, double fallback) {
     return j.contains(key) && j.at(key).is_number() ? j.at(key).get<double>() : fallback;
+}
+
+// Like NumOr, but a value that is present and not a number is an error.
+double OptNum(const json& j, const char* key, double fallback, const std::string& where) {
+    return j.contains(key) ? Num(j, key, where) : fallback;
 }
 
 struct RowSpec {
@@ -96,29 +110,102 @@
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// The limits of one section, on deck or in the hold. The ship gives them, a
+// hold may move the floor and a single bay may replace any of them.
+struct SectionSpec {
+    double floorZ = 0;                  // floor of the lowest tier
+    double weight20 = 0, weight40 = 0;  // stack weights
+    size_t maxTiers = 0;                // tiers in use from the bottom; 0: no stowage
+};
+
 struct Layout {
     double boxHeight = 2.591;
     std::vector<RowSpec> deckRows, holdRows;
     std::vector<std::string> deckTiers, holdTiers;  // bottom up
-    double deckFloor = 0, sideMargin = 0, holdFloor = 0, sideClearance = 0;
-    double deckWeight20 = 0, deckWeight40 = 0, holdWeight20 = 0, holdWeight40 = 0;
+    SectionSpec deck, hold;
+    double sideMargin = 0, sideClearance = 0;
     std::vector<Rect> obstructions;
     bool sight = false;
     double eyeX = 0, eyeZ = 0, seaX = 0, seaZ = 0;
 };
 
+// One entry of "bays". KindPair40 stands for the 40-ft bay with its two 20-ft
+// bays, which share the limits; the other kinds are a single bay.
+struct BaySpec {
+    int32_t kind = KindLone20;
+    SectionSpec deck, hold;
+
+    double Length() const { return BayBoxLength(kind); }
+};
+
 struct HoldSpec {
     std::string name;
-    double aftX, foreX, halfWidth, ceilingZ, floorZ, deckFloorZ;
+    double aftX, foreX, halfWidth, ceilingZ;
+    SectionSpec deck, hold;
     bool hatch = false;  // boxes reaching above hatchBottomZ stand in the hatchway
     double hatchAftX = 0, hatchForeX = 0, hatchHalfWidth = 0, hatchBottomZ = 0;
-    std::vector<bool> bays40;  // from forward: a 40-ft bay with its 20-ft bays, or a lone 20-ft bay
+    std::vector<BaySpec> bays;  // from forward
 };
 
 std::string BayName(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// "deck" or "hold" of a bay given as an object; s comes in with the limits of
+// the hold and leaves with those of the bay.
+void ParseBaySection(const json& bay, const char* key, int32_t kind, SectionSpec& s, const std::string& where) {
+    if (!bay.contains(key)) return;
+    const json& v = bay.at(key);
+    std::string at = where + " \"" + key + "\"";
+    if (v.is_boolean() && !v.get<bool>()) {
+        s.maxTiers = 0;
+        return;
+    }
+    if (!v.is_object()) throw std::runtime_error("containers.json: " + at + " must be false or an object");
+    // A stack weight for boxes that the bay does not take would have no effect.
+    if (kind == KindLone20 && v.contains("stackWeight40"))
+        throw std::runtime_error("containers.json: " + at + " has \"stackWeight40\" in a bay without 40-ft boxes");
+    if (kind == KindLone40 && v.contains("stackWeight20"))
+        throw std::runtime_error("containers.json: " + at + " has \"stackWeight20\" in a bay without 20-ft boxes");
+    s.floorZ = OptNum(v, "floorZ", s.floorZ, at);
+    s.weight20 = OptNum(v, "stackWeight20", s.weight20, at);
+    s.weight40 = OptNum(v, "stackWeight40", s.weight40, at);
+    if (v.contains("maxTiers")) {
+        const json& m = v.at("maxTiers");
+        int64_t n = m.is_number_integer() ? m.get<int64_t>() : 0;
+        if (n < 1 || size_t(n) > s.maxTiers)
+            throw std::runtime_error("containers.json: " + at +
+                                     " \"maxTiers\" is not a whole number from 1 to the number of tiers");
+        s.maxTiers = size_t(n);
+    }
+}
+
+// The next entry of "bays" of the hold: "40", "20" or an object.
+BaySpec ParseBay(const json& b, const HoldSpec& h) {
+    std::string where = h.name + " bay " + std::to_string(h.bays.size() + 1) + " from forward";
+    bool own = b.is_object();
+    if (own && (!b.contains("size") || !b.at("size").is_string()))
+        throw std::runtime_error("containers.json: " + where + " needs the text \"size\"");
+    std::string size = (own ? b.at("size") : b).get<std::string>();
+    if (size != "40" && size != "20")
+        throw std::runtime_error("containers.json: " + h.name + " bay \"" + size + "\" is not 20 or 40");
+    BaySpec bay;
+    bay.kind = size == "40" ? KindPair40 : KindLone20;
+    bay.deck = h.deck;
+    bay.hold = h.hold;
+    if (!own) return bay;
+    if (b.contains("pair20")) {
+        if (size != "40" || !b.at("pair20").is_boolean())
+            throw std::runtime_error("containers.json: " + where + " \"pair20\" must be true or false in a 40-ft bay");
+        if (!b.at("pair20").get<bool>()) bay.kind = KindLone40;
+    }
+    ParseBaySection(b, "deck", bay.kind, bay.deck, where);
+    ParseBaySection(b, "hold", bay.kind, bay.hold, where);
+    if (bay.deck.maxTiers == 0 && bay.hold.maxTiers == 0)
+        throw std::runtime_error("containers.json: " + where + " has no stowage on deck or in the hold");
+    return bay;
 }
 
 cellinfo_rec EmptySection(const std::vector<RowSpec>& rows, const std::vector<std::string>& tiersBottomUp,
@@ -175,30 +262,32 @@
     return true;
 }
 
-baycell_rec MakeBay(const Hull& hull, const Layout& l, const HoldSpec& h, int number, int32_t kind, double x) {
+baycell_rec MakeBay(const Hull& hull, const Layout& l, const HoldSpec& h, const BaySpec& b, int number, int32_t kind,
+                    double x) {
     baycell_rec bay;
     bay.bay_name.set(BayName(number));
     bay.bay_kind = kind;
     double len = BayBoxLength(kind);
     bool is40 = Is40ftBayKind(kind);
-    bay.sections[OnDeck] = EmptySection(l.deckRows, l.deckTiers, is40 ? l.deckWeight40 : l.deckWeight20);
-    bay.sections[InHold] = EmptySection(l.holdRows, l.holdTiers, is40 ? l.holdWeight40 : l.holdWeight20);
-
-    auto fill = [&](cellinfo_rec& s, const std::vector<RowSpec>& rows, size_t tierCount, double floor0, bool deck) {
+    bay.sections[OnDeck] = EmptySection(l.deckRows, l.deckTiers, is40 ? b.deck.weight40 : b.deck.weight20);
+    bay.sections[InHold] = EmptySection(l.holdRows, l.holdTiers, is40 ? b.hold.weight40 : b.hold.weight20);
+
+    auto fill = [&](cellinfo_rec& s, const std::vector<RowSpec>& rows, size_t tierCount, const SectionSpec& spec,
+                    bool deck) {
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t j = 0; j < tierCount; ++j) {  // j counts from the bottom
-                double floor = floor0 + double(j) * l.boxHeight;
+                double floor = spec.floorZ + double(j) * l.boxHeight;
                 cell_rec& c = s.cells[r][tierCount - 1 - j];
                 c.x = x;
                 c.y = rows[r].y;
                 c.z = floor + SlotVcgAboveFloor;
-                bool fits = deck ? DeckSlotFits(hull, l, x, len, rows[r].y, floor)
-                                 : HoldSlotFits(hull, l, h, x, len, rows[r].y, floor);
+                bool fits = j < spec.maxTiers && (deck ? DeckSlotFits(hull, l, x, len, rows[r].y, floor)
+                                                       : HoldSlotFits(hull, l, h, x, len, rows[r].y, floor));
                 c.state = fits ? 1 : 0;
             }
     };
-    fill(bay.sections[OnDeck], l.deckRows, l.deckTiers.size(), h.deckFloorZ, true);
-    fill(bay.sections[InHold], l.holdRows, l.holdTiers.size(), h.floorZ, false);
+    fill(bay.sections[OnDeck], l.deckRows, l.deckTiers.size(), b.deck, true);
+    fill(bay.sections[InHold], l.holdRows, l.holdTiers.size(), b.hold, false);
     return bay;
 }
 
@@ -223,14 +312,16 @@
     l.holdRows = ParseRows(hold, pitch, "hold");
     l.deckTiers = ParseTiers(deck, "deck");
     l.holdTiers = ParseTiers(hold, "hold");
-    l.deckFloor = Num(deck, "floorZ", "deck");
+    l.deck.maxTiers = l.deckTiers.size();
+    l.hold.maxTiers = l.holdTiers.size();
+    l.deck.floorZ = Num(deck, "floorZ", "deck");
     l.sideMargin = NumOr(deck, "sideMargin", 0.0);
-    l.holdFloor = Num(hold, "floorZ", "hold");
+    l.hold.floorZ = Num(hold, "floorZ", "hold");
     l.sideClearance = NumOr(hold, "sideClearance", 0.0);
-    l.deckWeight20 = Num(deck, "stackWeight20", "deck");
-    l.deckWeight40 = Num(deck, "stackWeight40", "deck");
-    l.holdWeight20 = Num(hold, "stackWeight20", "hold");
-    l.holdWeight40 = Num(hold, "stackWeight40", "hold");
+    l.deck.weight20 = Num(deck, "stackWeight20", "deck");
+    l.deck.weight40 = Num(deck, "stackWeight40", "deck");
+    l.hold.weight20 = Num(hold, "stackWeight20", "hold");
+    l.hold.weight40 = Num(hold, "stackWeight40", "hold");
     if (deck.contains("obstructions"))
         for (const auto& o : deck.at("obstructions")) {
             Rect r{Num(o, "x1", "obstruction"), Num(o, "x2", "obstruction"), Num(o, "y1", "obstruction"),
@@ -262,8 +353,10 @@
         h.foreX = Num(hj, "foreX", h.name);
         h.halfWidth = Num(hj, "halfWidth", h.name);
         h.ceilingZ = Num(hj, "ceilingZ", h.name);
-        h.floorZ = NumOr(hj, "floorZ", l.holdFloor);
-        h.deckFloorZ = NumOr(hj, "deckFloorZ", l.deckFloor);
+        h.deck = l.deck;
+        h.hold = l.hold;
+        h.hold.floorZ = NumOr(hj, "floorZ", l.hold.floorZ);
+        h.deck.floorZ = NumOr(hj, "deckFloorZ", l.deck.floorZ);
         if (hj.contains("hatch")) {
             const json& hx = hj.at("hatch");
             h.hatch = true;
@@ -276,32 +369,32 @@
             throw std::runtime_error("containers.json: " + h.name + " needs \"bays\"");
         double used = 0;
         for (const auto& b : hj.at("bays")) {
-            std::string kind = b.get<std::string>();
-            if (kind != "40" && kind != "20") throw std::runtime_error("containers.json: " + h.name + " bay \"" + kind + "\" is not 20 or 40");
-            h.bays40.push_back(kind == "40");
-            used += kind == "40" ? Box40Length : Box20Length;
+            h.bays.push_back(ParseBay(b, h));
+            used += h.bays.back().Length();
         }
         if (h.foreX > lastAft + 1e-9) throw std::runtime_error("containers.json: holds must be listed from forward aft (" + h.name + ")");
         lastAft = h.aftX;
         // The length left over is shared out equally before, between and after the bays.
-        double gap = (h.foreX - h.aftX - used) / double(h.bays40.size() + 1);
+        double gap = (h.foreX - h.aftX - used) / double(h.bays.size() + 1);
         if (gap < 0) throw std::runtime_error("containers.json: " + h.name + " is too short for its bays");
         // Bays are numbered from forward: 20-ft bays odd, the 40-ft bay over
-        // two of them the even number between.
+        // two of them the even number between. A 40-ft bay without 20-ft bays
+        // has the same even number, and the odd ones beside it stay unused.
         double fore = h.foreX;
-        for (bool is40 : h.bays40) {
-            double len = is40 ? Box40Length : Box20Length;
+        for (const BaySpec& b : h.bays) {
+            double len = b.Length();
             double c = fore - gap - len / 2;
             fore = c - len / 2;
-            if (is40) {
-                bays.push_back(MakeBay(hull, l, h, number, KindFore20, c + Bay20Offset));
-                bays.push_back(MakeBay(hull, l, h, number + 1, KindPair40, c));
-                bays.push_back(MakeBay(hull, l, h, number + 2, KindAft20, c - Bay20Offset));
-                number += 4;
-            } else {
-                bays.push_back(MakeBay(hull, l, h, number, KindLone20, c));
+            if (b.kind == KindLone20) {
+                bays.push_back(MakeBay(hull, l, h, b, number, KindLone20, c));
                 number += 2;
+                continue;
             }
+            bool pair = b.kind == KindPair40;
+            if (pair) bays.push_back(MakeBay(hull, l, h, b, number, KindFore20, c + Bay20Offset));
+            bays.push_back(MakeBay(hull, l, h, b, number + 1, b.kind, c));
+            if (pair) bays.push_back(MakeBay(hull, l, h, b, number + 2, KindAft20, c - Bay20Offset));
+            number += 4;
         }
     }
     counts.bay_count = int32_t(bays.size());
